Several tree model cases check that a node is closed or hidden after a rebuild, a clear or a filter. These checks also pass when the node is not in the tree at all, so a rebuild that loses devices can go unnoticed. The check for pruned nodes has a similar weakness, because an empty tree satisfies it. Make the expansion, clear, filter and pruning cases tell a closed or hidden node from a missing one, confirm the state they start from, and report what was found when they fail. Existing expectations must stay at least as strict.

The weak spot is the negated expansion check. `rebuildKeepsExpansionCurrentAndScroll` contains `QVERIFY(!m_view->isExpanded(IndexOf(*m_model, 22)))`, and the same form appears for organisation 1 in that case and for device 11 in two others. `IndexOf` looks the node up by id and passes the result to `IndexOfItem`. When no node has that id, the result is an invalid index, and `QTreeView::isExpanded` answers false for an invalid index. The negation then turns "not there" into a pass.

Take device 22 as an example. If the rebuild keeps it and leaves it closed, the present line evaluates to true, which is right. If the rebuild drops it, `Find` returns null, the index is invalid, `isExpanded` gives false and the line is true again. The positive checks for 12, 2 and 23 do not help, because they say nothing about their siblings. A takeover of old nodes that loses a device nobody expanded would get past these expansion checks.

The filter case has the same flaw in another form. `Shown` is true only when the node has a valid index, so `!Shown(*m_model, 2)` is true for a hidden organisation and equally true for a deleted one. It is also true if the filter hides every row, since nothing checks that North is still there after filtering by "north". The later `Shown(*m_model, 2)` cannot repair this, because a complete rebuild runs in between and would bring a lost organisation back.

I want one function that keeps these outcomes apart, so `stateOf` answers with a word: "missing" when `Find` has no node, "hidden" when the node exists but has no valid index, and otherwise "open" or "closed" from the view. The order of the tests matters. The view may only be asked about expansion once the index is known to be valid, otherwise the false answer for an invalid index would come back as "closed".

Returning text rather than a bool is deliberate. I could write `QVERIFY(Find(...))` before each negated check, but that doubles the lines and is easy to forget in the next case. With `QCOMPARE` on a word, a failure prints the actual state beside the expected one, so a lost node reads as "missing" instead of as a false boolean expression. An enum would need its own `toString` support to print as well.

Many of these checks concern a group of devices that should all be closed. For them `notClosed` takes a list of ids and returns the exceptions as one string, each id followed by its state. With 22 lost, the comparison sees "22 missing" against an empty string and fails, naming the device. With the devices present and closed, it sees two empty strings and passes. A loop of bare `QVERIFY` calls would not say which id was at fault.

In the case that keeps state, the expected result is organisation 1 closed, 12 open beneath it, and 2 and 23 open. The other eight devices, 11, 13, 14, 15, 21, 22, 24 and 25, should be present and closed. The present lines sample only 22 from that group. Listing the others costs one call, and it follows from the same rule that expansion comes back node by node.

The case with two calls of `Clear(true)` depends on the first call really emptying the tree, since its point is that the second call finds nothing to remember. Its comments say so, but no check does. If the first call left the nodes in place, the second would simply remember them again and the final expansion check would still pass. A `rowCount()` of 0 between the two calls pins that precondition. After the build, 21 must be open and the other nine devices closed.

The rebuild without restore has a similar unstated premise. It expands device 11 and later asserts that 11 is not expanded, but if the `expand` call had no effect, the later assertion would prove nothing. I check that 11 is open right before the second build. Afterwards organisations 1 and 2 are open and all ten devices are closed, which is what "only the top level reopens" means for this tree. The horizontal scroll check that follows stays as it is.

The pruning case asserts absence by design, so it needs the opposite help. `!Find(*m_model, 11)` and an empty list of checked ids both hold for a completely empty tree. I keep the absence check as "missing" and extend it to camera 1 of device 11, because removal takes the subtree along. Then I require organisation 1 to have exactly four children and devices 12 to 15 to be present and closed. That distinguishes pruning one device from losing the organisation.

The same case should also show that there was something to forget. Before the rebuild I check that device 11 is open and that six video ids are checked. `GetCheckedIds` is asked for video nodes only, with tree order and unique ids, so the count is independent of whether the device or an organisation is in the checked set. Each device in this tree has six cameras, and checking a device checks its cameras.

For the filter, I ask for three facts while the keyword is active: organisation 1 is shown, organisation 2 is hidden, and device 21 below it is hidden too. The last one holds because the model leaves out a hidden node together with what is below it. After the rebuild that clears the filter, both 2 and 21 must be shown again. I do not check North's devices while the filter is active, because whether the children of a matching parent stay visible is a separate rule that this case is not about.

Some limits are worth keeping in mind. `stateOf` reports a leaf camera as "closed", since the view has nothing to expand there, so it is meant mainly for organisations and devices. `Find` walks the tree on every call, which is cheap for trees of this size. The helpers only read from the model and the view, so calling them between steps does not disturb the state that the next step relies on.

The model needs no change for any of this. The new expectations follow from the trees these cases build and from the behaviour their comments already describe, so they should hold for the program as it stands. Where a negated check becomes a comparison with a word, the new form implies the old one: "closed" means `isExpanded` is false, and "hidden" means `Shown` is false. No existing guarantee gets weaker.

@@ -26,6 +26,38 @@
 #include <functional>
 
 namespace tree_tst_treemodel {
+
+namespace {
+
+// What has become of the node with this id: "open" or "closed" in the view, "hidden" when the
+// filter leaves it out of the rows, or "missing" when the tree does not hold it at all. A missing
+// node has an invalid index, for which isExpanded and Shown both answer false, so a negated check
+// would pass for it. Comparing this text does not.
+QString stateOf(TreeModel& model, const TreeViewEx& view, qlonglong id)
+{
+    const TreeItem* item = Find(model, id);
+    if (!item)
+        return QStringLiteral("missing");
+    const QModelIndex index = model.IndexOfItem(item);
+    if (!index.isValid())
+        return QStringLiteral("hidden");
+    return view.isExpanded(index) ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// Those of the nodes that are not "closed", each id with the state it has instead; empty when
+// all of them are closed.
+QString notClosed(TreeModel& model, const TreeViewEx& view, const QList<qlonglong>& ids)
+{
+    QStringList others;
+    for (const qlonglong id : ids) {
+        const QString state = stateOf(model, view, id);
+        if (state != QLatin1String("closed"))
+            others << QStringLiteral("%1 %2").arg(id).arg(state);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestTreeModel : public QObject
 {
@@ -167,11 +199,12 @@
     Build(*m_model, bigTree(), true);
     // Expansion comes back node by node: 1 closed, 12 still open beneath it, 2 open from the first
     // build, 23 open, and 22, never opened, closed.
-    QVERIFY(!m_view->isExpanded(IndexOf(*m_model, 1)));
-    QVERIFY(m_view->isExpanded(IndexOf(*m_model, 12)));
-    QVERIFY(m_view->isExpanded(IndexOf(*m_model, 2)));
-    QVERIFY(m_view->isExpanded(IndexOf(*m_model, 23)));
-    QVERIFY(!m_view->isExpanded(IndexOf(*m_model, 22)));
+    QCOMPARE(stateOf(*m_model, *m_view, 1), QStringLiteral("closed"));
+    QCOMPARE(stateOf(*m_model, *m_view, 12), QStringLiteral("open"));
+    QCOMPARE(stateOf(*m_model, *m_view, 2), QStringLiteral("open"));
+    QCOMPARE(stateOf(*m_model, *m_view, 23), QStringLiteral("open"));
+    // The other devices were never opened either: they are all in the new tree, and closed.
+    QCOMPARE(notClosed(*m_model, *m_view, {11, 13, 14, 15, 21, 22, 24, 25}), QString());
     QCOMPARE(m_model->GetCurrentId(), QVariant(MakeChannelId(23, 4)));
     // The vertical scroll position and the current channel also survive the rebuild.
     QCOMPARE(m_view->verticalScrollBar()->value(), 4);
@@ -210,13 +243,17 @@
     makeModel(true);
     Build(*m_model, bigTree(), false);
     m_model->Filter(QStringLiteral("north"));
-    // The keyword matches the organisation North, so org 2, South, is hidden.
-    QVERIFY(!Shown(*m_model, 2));
+    // The keyword matches the organisation North, which stays, while org 2, South, is hidden
+    // together with its devices. Hidden nodes are still in the tree.
+    QVERIFY(Shown(*m_model, 1));
+    QCOMPARE(stateOf(*m_model, *m_view, 2), QStringLiteral("hidden"));
+    QCOMPARE(stateOf(*m_model, *m_view, 21), QStringLiteral("hidden"));
     Build(*m_model, bigTree(), true);
     // In a checkable tree, a rebuild that keeps state empties the filter text and shows every row
     // again.
     QCOMPARE(m_model->FilterText(), QString());
     QVERIFY(Shown(*m_model, 2));
+    QVERIFY(Shown(*m_model, 21));
 }
 
 void TestTreeModel::clearOnEmptyTreeKeepsRememberedState()
@@ -225,12 +262,15 @@
     Build(*m_model, bigTree(), false);
     m_view->expand(IndexOf(*m_model, 21));
     m_model->Clear(true); // remembers, then empties
+    // The second Clear only tests something if the first one left no rows.
+    QCOMPARE(m_model->rowCount(), 0);
     m_model->Clear(true); // empty: remembers nothing new
     Build(*m_model, bigTree(), true);
     // The expansion saved by the first Clear is not lost when the second Clear runs on the empty
-    // tree, and the keep-state build restores it. Device 11 was never expanded and stays closed.
-    QVERIFY(m_view->isExpanded(IndexOf(*m_model, 21)));
-    QVERIFY(!m_view->isExpanded(IndexOf(*m_model, 11)));
+    // tree, and the keep-state build restores it. The other nine devices were never expanded and
+    // come back closed.
+    QCOMPARE(stateOf(*m_model, *m_view, 21), QStringLiteral("open"));
+    QCOMPARE(notClosed(*m_model, *m_view, {11, 12, 13, 14, 15, 22, 23, 24, 25}), QString());
 }
 
 void TestTreeModel::rebuildWithoutRestore()
@@ -247,11 +287,14 @@
     QCoreApplication::processEvents();
     m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
     QVERIFY(m_view->horizontalScrollBar()->value() > 0);
+    // Device 11 has to be open here, or finding it closed below would prove nothing.
+    QCOMPARE(stateOf(*m_model, *m_view, 11), QStringLiteral("open"));
     Build(*m_model, wide, false);
-    // A build that does not keep state starts over: only the top level reopens, device 11 closes
-    // and the horizontal scroll returns to 0.
-    QVERIFY(m_view->isExpanded(IndexOf(*m_model, 1)));
-    QVERIFY(!m_view->isExpanded(IndexOf(*m_model, 11)));
+    // A build that does not keep state starts over: only the top level reopens, all ten devices
+    // are there and closed, device 11 among them, and the horizontal scroll returns to 0.
+    QCOMPARE(stateOf(*m_model, *m_view, 1), QStringLiteral("open"));
+    QCOMPARE(stateOf(*m_model, *m_view, 2), QStringLiteral("open"));
+    QCOMPARE(notClosed(*m_model, *m_view, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25}), QString());
     QCOMPARE(m_view->horizontalScrollBar()->value(), 0);
 
     m_view->SetExpandAll(true);
@@ -269,6 +312,11 @@
     Build(*m_model, bigTree(), false);
     m_view->expand(IndexOf(*m_model, 11));
     m_model->setData(IndexOf(*m_model, 11), Qt::Checked, Qt::CheckStateRole);
+    // There is something to forget: device 11 is open and its six cameras are checked.
+    QCOMPARE(stateOf(*m_model, *m_view, 11), QStringLiteral("open"));
+    QList<qlonglong> checkedBefore;
+    m_model->GetCheckedIds(checkedBefore, TREE_NODE_VIDEO, true, true);
+    QCOMPARE(checkedBefore.size(), 6);
     // BeginUpdate(true) starts a rebuild that keeps state. The organisations are added one at a
     // time, and device 11, the first child of org 1, is removed again before EndUpdate.
     m_model->BeginUpdate(true);
@@ -278,7 +326,13 @@
             m_model->RemoveItem(org->child(0), org);
     }
     m_model->EndUpdate(false, true);
-    QVERIFY(!Find(*m_model, 11));
+    // Device 11 is gone together with its cameras.
+    QCOMPARE(stateOf(*m_model, *m_view, 11), QStringLiteral("missing"));
+    QCOMPARE(stateOf(*m_model, *m_view, MakeChannelId(11, 1)), QStringLiteral("missing"));
+    // Nothing else of org 1 went with it: the other four devices are there, and none of them took
+    // over the expansion of device 11.
+    QCOMPARE(m_model->rowCount(IndexOf(*m_model, 1)), 4);
+    QCOMPARE(notClosed(*m_model, *m_view, {12, 13, 14, 15}), QString());
     QList<qlonglong> ids;
     // The type argument has every bit set. The list is expected to be empty because the only
     // checks were on device 11 and its cameras, all of which were pruned.
